FetchWatch should keep its promise when more than one watch of the same PositionRunStatus is alive. Today a newer watch takes the place of an older one, and when any watch ends, the status forgets the others, so a skip or stop request no longer reaches a fetch that is still waiting on a slow engine. A request should end the fetches of all live watches of that status. A watch made directly inside another one should still report Interrupted() as true for such a request, and should start fresh once an earlier request has been answered No. A single watch must behave as before.

The status remembers a single watched fetch. The FetchWatch constructor takes watchMutex_ and stores the address of its own control_ in watched_, and the destructor sets watched_ to nullptr. InterruptFetch cancels whatever watched_ points to, if anything. That is correct as long as at most one watch of a status is alive at any moment.

Nothing enforces that limit. The header says that, while a watch lives, a skip or stop request ends the fetches of the thread that made it, and it makes no exception for a second watch. RunControl also has a constructor for helpers of a run that start fetches ahead, so overlapping watches, nested or on two threads, are a reasonable use of these classes.

Take an outer watch A and an inner watch B of the same status on one thread. Creating B replaces &A.control_ in watched_ with &B.control_. When B ends, watched_ becomes nullptr although A is still alive. If skip is pressed now, InterruptFetch finds nullptr and does nothing, so A.Interrupted() stays false and the fetch under A waits for its page. With two threads it is similar: a request cancels only the watch that registered last, and whichever watch ends first also wipes out the registration of the other.

The natural home for a set of live watches would be the status itself, but its members are declared in the header, and this problem can be solved without touching that interface. I therefore keep a list local to this source file, in which each entry holds the status, the watch's control and the run's control. Entries are matched by status, so a request on one status leaves the watches of another status alone. The list has its own mutex because watchMutex_ belongs to one status, while the list serves all of them.

I considered a smaller fix in which a watch restores the previous pointer when it ends. That works for strict nesting on one thread, but not for two threads whose watches end in any order, because a restored pointer could then refer to a watch that is already gone. It would also leave the older fetch waiting until the newer watch had ended, whereas the header promises an end within one wait slice. Cancelling all entries of the status avoids both problems.

Cancelling all of them raises a question about Interrupted(), which is true when control_ is cancelled and run_ is not. Today run_ is RunControl::Current(), and inside A that is A's own control. If a request cancels both A and B, B would see its run_ as cancelled and report false, as if the whole run had been cancelled. So for a watch made directly inside another watch of the same status, run_ has to be the control that the outer watch itself took as its run.

With a run control R, the new lines give A.run_ as R, and also B.run_ as R, because RunBeneath finds A's entry for the current control and returns that entry's run. A skip while both are alive cancels both controls and leaves R alone, so A.Interrupted() and B.Interrupted() are both true. If B ends first, Remove returns &A.control_, watched_ points to A again, and a later skip still cancels A. If R itself is cancelled, both watches report false, because their run_ is cancelled.

The same choice helps after the user answers No. A control that has been cancelled stays cancelled, so today a new watch inside a cancelled A inherits that state through its parent and can never fetch. With R as the parent, the new watch starts uncancelled once the request flags are cleared, and the page can be fetched again. A itself remains cancelled, as any interrupted watch does today.

Two limits remain. If a helper control is created from an outer watch's control and a watch is then made under that helper, the current control is not in the list, so run_ stays the helper. A request that also cancels the outer watch then makes the inner one report a run cancel. Helper controls are probably created from the run's control rather than under a watch, but that should be checked. A direct RequestCancel on an outer watch's control, made through RunControl::Current(), would likewise no longer reach a nested watch; cancelling the run's own control is the normal route.

Locking stays simple. The constructor, the destructor and InterruptFetch take watchMutex_ first and the list's mutex second, while the lookup for run_ takes only the list's mutex, so there is no opposite order that could deadlock. Registration and the check of the request flags remain under one hold of watchMutex_, so a request made during construction is still noticed. The destructor takes its entry out before control_ is destroyed, which keeps dangling pointers out of the list.

Adding an entry can allocate and therefore throw, which the present constructor body has no such reason to do. I add the entry before assigning watched_, so a failed construction leaves the status as it was. The field watched_ remains useful as the newest live watch: InterruptFetch still tests it for nullptr and looks into the list only when there is something to cancel. With a single watch, the lookup finds no match and returns RunControl::Current(), and the destructor gets nullptr back, so the result is the same as now.

A test should create an outer and an inner watch, end the inner one, press skip and expect the outer one to be interrupted. Another should press skip while both are alive and expect true from both, then clear the request and expect a new inner watch to leave RunCancelled() false. Two threads whose watches end in either order deserve a case too, as does a cancel of the run's own control, for which Interrupted() must be false at both levels. Finally, a request on one status should leave a watch of an unrelated status on another thread uncancelled.

@@ -2,13 +2,82 @@
  * Holds the part of the status window that every front end shares. It provides log wrappers that
  * stamp the local time and set the warning flag, and the skip and stop flags with their button
  * rules. It also provides FetchWatch, which registers one RunControl per fetch under watchMutex_,
- * so that a button press on another thread can cancel the fetch in flight.
+ * so that a button press on another thread can cancel the fetches in flight. Watches of one status
+ * may overlap, nested on one thread or side by side on several; a request reaches them all.
  */
 #include "engines/PositionRunStatus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engines/FormatCount.h"
 
 namespace sg {
+
+namespace {
+
+// The live watches of all statuses, oldest first. A watch takes itself out before its control is
+// destroyed, so no pointer in the list dangles. Where a status's watchMutex_ is needed as well,
+// it is locked first.
+class LiveWatches {
+  public:
+    // The run's control for a new watch of `status` on a thread governed by `current`. Directly
+    // inside another watch of that status it is the run of the outer watch: a request cancels
+    // both watches, and the inner one must not take that for a cancel of the run.
+    RunControl& RunBeneath(const PositionRunStatus& status, RunControl& current) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.status == &status && entry.control == &current) {
+                return *entry.run;
+            }
+        }
+        return current;
+    }
+
+    void Add(const PositionRunStatus& status, RunControl& control, RunControl& run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{&status, &control, &run});
+    }
+
+    // Takes the watch with `control` out; returns the newest one `status` has left, or nullptr.
+    RunControl* Remove(const PositionRunStatus& status, const RunControl& control) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(
+            std::remove_if(entries_.begin(), entries_.end(),
+                           [&control](const Entry& entry) { return entry.control == &control; }),
+            entries_.end());
+        RunControl* newest = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.status == &status) {
+                newest = entry.control;
+            }
+        }
+        return newest;
+    }
+
+    void CancelAll(const PositionRunStatus& status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.status == &status) {
+                entry.control->RequestCancel();
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        const PositionRunStatus* status;
+        RunControl* control;
+        RunControl* run;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+LiveWatches liveWatches;
+
+}  // namespace
 
 void PositionRunStatus::SetSearchRange(std::int64_t max) {
     ShowSearchRange(max, FormatCount(std::to_string(max)));
@@ -47,8 +116,13 @@
 }
 
 PositionRunStatus::FetchWatch::FetchWatch(PositionRunStatus& status)
-    : status_(status), run_(RunControl::Current()), control_(run_), scope_(control_) {
+    : status_(status),
+      run_(liveWatches.RunBeneath(status, RunControl::Current())),
+      control_(run_),
+      scope_(control_) {
     std::lock_guard<std::mutex> lock(status_.watchMutex_);
+    // Listed first: if the list cannot grow, watched_ keeps its value.
+    liveWatches.Add(status_, control_, run_);
     status_.watched_ = &control_;
     // Checked after registering under the lock, so a request made before the watch existed, or
     // while it was being set up, still cancels this fetch.
@@ -59,13 +133,15 @@
 
 PositionRunStatus::FetchWatch::~FetchWatch() {
     std::lock_guard<std::mutex> lock(status_.watchMutex_);
-    status_.watched_ = nullptr;
+    // An older watch that is still alive stays within reach of a request.
+    status_.watched_ = liveWatches.Remove(status_, control_);
 }
 
 void PositionRunStatus::InterruptFetch() {
     std::lock_guard<std::mutex> lock(watchMutex_);
     if (watched_ != nullptr) {
-        watched_->RequestCancel();
+        // watched_ is only the newest watch; the older ones wait for their pages too.
+        liveWatches.CancelAll(*this);
     }
 }
 
